Some case groups of zarvo_edit_bench cannot be timed alone: the editing cases with the history size, the clean-up Detect, the scripting cases, the source window cases and the view cases. Whoever tunes one of them has to sit through the whole benchmark. Please add `--edit-only`, `--cleanup-only`, `--lua-only`, `--srcwin-only` and `--view-only`. The source window cases should need only a library, the other four a library and a model. The usage text also leaves out several options that already work and should name them all. A run without such an option must keep its cases, order and output.

The benchmark already lets some groups run alone through options such as `--snap-only`, `--pov-only` and `--hose-only`. Five groups have no such option. These are the editing cases together with the history size, the clean-up dialog's Detect, the scripting cases, the source window cases and the view cases. They are reached only when no selecting option is given, so timing any of them costs a run over everything else too.

The cause is structural in one case only. The clean-up, scripting, source window and view cases each have their own function, so they lack nothing but a flag and a branch. The editing cases are written straight into `main`: a row of `timed` calls from `select-all` to `ref-props-accept`, and further down a loop of 1,000 `bench.moveAll()` calls followed by the `history-bytes-after-1000-move-all` line. Nothing can call those on their own.

I therefore move the two pieces of `main` into two functions, `runEditCases` and `runHistoryCase`, placed behind the `timed` template that the first one uses. They have to stay two functions. In the complete run the Detect cases and the Lua macro cases lie between them, and that order must remain. `--edit-only` calls the two directly after each other.

The bodies move without a change. The case names, the `selected %d` line, the untimed `bench.selectAll()` before `rotate-dlg-accept` and the `%zu` line all stay as they are. Anyone who compares the figures of a complete run with earlier ones finds the same lines in the same sequence.

One detail of `--edit-only` deserves a thought. The history loop moves whatever is selected, and the last selection that the editing cases make is the whole model, so the loop has the right input without a further call. The byte count may still differ slightly from a complete run, because there the scripting macro works on the same session before the loop. The macro is undone, so its entry is probably dropped at the next move, but I would check that before comparing the two numbers.

The groups differ in what they need. `runSrcWinCases` takes only the library and generates its own models, exactly the situation of the hose cases. Its branch therefore belongs beside the `hoseOnly` one, ahead of the `library.empty() || model.empty()` check. Placed after that check, `--srcwin-only` would demand a model file that it never opens. Without a library the branch is skipped, and the same check answers with the usage text.

`runViewCases` takes the library and the model and does its own loading, so it joins the branches that run before `EditBench bench` is constructed. That way `--view-only` does not load the model a second time. The editing, Detect and scripting groups all work on a loaded `EditBench`, so their branches follow the load and share its error message and exit status 1.

For scripting there is a choice. `runLuaCases` takes no arguments and could perhaps run with no model at all, as the colour bin case does. `runLuaMacroCases` needs the bench, however, and in the complete run the call timings come only after a model has been loaded. I keep that condition: `--lua-only` wants a library and a model, runs the macro cases first and then the call cases. This avoids relying on a set-up that nothing here confirms.

Take the arguments `--library lib --view-only car.ldr`. At present `--view-only` matches no known option, falls to the test `arg[0] == '-'` and gets `usage()`, so the program prints the usage text and ends with status 2. With the new branch the flag is set, `car.ldr` becomes the model, and the program returns whatever `runViewCases(library, model)` returns.

A second example is `--library lib --srcwin-only`, with no model. Today it ends with status 2 for the same reason. Afterwards `srcwinOnly` is true and `library` is not empty, so `runSrcWinCases(library)` runs and its result is the exit status. With `--srcwin-only` alone, `library` is empty and the answer is still the usage text with status 2.

The usage text needs more than five additional names. It mentions `--snap-only`, `--list-bare`, `--pov-only`, `--hover-only` and `--cbin-only`, but not `--pbin-only`, `--hose-only`, `--ani-only`, `--file-only` or `--file-case`. One bracket with all of them would be unreadable, so I print the four call forms first and then one line per option that goes with a model. The text contains no conversions, so `std::fputs` is the fitting call. It still goes to `stderr`, and the status stays 2. The comment at the head of the file gets the same call forms and a sentence for each new option.

I considered replacing the row of `bool` flags with a table that maps option names to functions. The groups have different signatures and need different things loaded, and `--file-case` carries a value while `--pbin-only` takes an optional model. Such a table would need wrappers and special cases, and it could change which option wins when somebody gives two. Five more flags follow the scheme that is there, and every command line accepted today keeps its meaning.

When two of the new options are given together, the first branch reached decides: `--srcwin-only` comes before `--view-only`, and that one before the three that need the bench. This is how the existing flags behave as well, because they too are tested one after the other. The usage text says that one of them is to be chosen, so I add no extra check for combinations.

A check of the result should pin down three things. Each new option prints only the lines of its own group and passes on that group's status. `--srcwin-only` works with a library alone, while the other four without a model end with status 2. A run without any selecting option prints the same case names in the same order as before, with `history-bytes-after-1000-move-all` still after the macro cases.

@@ -1,7 +1,13 @@
-// zarvo_edit_bench --library <folder or .zip> [--snap-only [--list-bare] | --pov-only | --hover-only | --ani-only |
-//                   --file-only] <model file>
+// zarvo_edit_bench --library <folder or .zip> [--edit-only | --cleanup-only | --lua-only | --view-only |
+//                   --snap-only [--list-bare] | --pov-only | --hover-only | --ani-only | --file-only |
+//                   --file-case <name>] <model file>
 // zarvo_edit_bench --library <folder or .zip> --pbin-only [<model file>]
-// zarvo_edit_bench --library <folder or .zip> --hose-only
+// zarvo_edit_bench --library <folder or .zip> --hose-only | --srcwin-only
+// zarvo_edit_bench --cbin-only
+// --edit-only runs the editing cases (select, move, undo, redo, rotate, the dialogs' Accept) and
+// the history's size alone; --cleanup-only runs "cleanup-detect" alone; --lua-only runs the macro
+// cases on the model and then the scripting cases alone; --view-only runs the view cases alone;
+// --srcwin-only runs the source window cases alone, on generated models;
 // --snap-only runs the snapping cases alone; --list-bare also names the parts without snap points;
 // --pov-only runs the POV-Ray case alone; --ani-only runs the animation case alone;
 // --hover-only runs the hover cases alone; --pbin-only runs the part bin cases alone (with a
@@ -10,6 +16,7 @@
 // the clipboard, save and mesh dump cases alone; --file-case <name> one of them with its peak
 // memory (see FileBench.h). "cleanup-detect"
 // times the clean-up dialog's Detect on the model and on a generated MPD of 2,000 subfiles.
+// Without an option that runs some cases alone, every group runs, one after the other.
 // Edits the model in one session and prints one line per case, "<case> ms <t>", then the
 // history's size after 1,000 committed moves of everything; the part bin cases print their
 // inventory and item counts; the scripting cases print "<case> us <t>", microseconds per call,
@@ -75,8 +82,27 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zarvo_edit_bench --library <folder or .zip> [--snap-only [--list-bare] | --pov-only | --hover-only] <model file>\n"
-                         "       zarvo_edit_bench --cbin-only\n");
+    std::fputs("usage: zarvo_edit_bench --library <folder or .zip> [<cases>] <model file>\n"
+               "       zarvo_edit_bench --library <folder or .zip> --pbin-only [<model file>]\n"
+               "       zarvo_edit_bench --library <folder or .zip> --hose-only | --srcwin-only\n"
+               "       zarvo_edit_bench --cbin-only\n"
+               "<cases> is one of these; without it every group of cases runs:\n"
+               "  --edit-only                 the editing cases and the history's size\n"
+               "  --cleanup-only              the clean-up dialog's Detect\n"
+               "  --lua-only                  the macro and scripting cases\n"
+               "  --view-only                 the view cases\n"
+               "  --snap-only [--list-bare]   the snapping cases; also name the parts without snap points\n"
+               "  --pov-only                  the POV-Ray case\n"
+               "  --hover-only                the hover cases\n"
+               "  --ani-only                  the animation case\n"
+               "  --file-only                 the clipboard, save and mesh dump cases\n"
+               "  --file-case <name>          one of the file cases, with its peak memory\n"
+               "The cases that take no model or an optional one:\n"
+               "  --pbin-only                 the part bin cases; with a model its overview too\n"
+               "  --hose-only                 the path part cases\n"
+               "  --srcwin-only               the source window cases\n"
+               "  --cbin-only                 the colour bin case\n",
+               stderr);
     return 2;
 }
 
@@ -88,13 +114,37 @@
     std::printf("%s ms %.2f\n", name, ms);
 }
 
+// The editing cases on the loaded model: selecting, moving, undo and redo, one rotation step,
+// and the Accept of the rotation and of the reference dialog. The last selection they make is
+// the whole model.
+void runEditCases(EditBench& bench) {
+    timed("select-all", [&] { bench.selectAll(); });
+    std::printf("selected %d\n", bench.selectedLines());
+    timed("move-all", [&] { bench.moveAll(); });
+    timed("undo-move-all", [&] { bench.undo(); });
+    timed("redo-move-all", [&] { bench.redo(); });
+    timed("rotate-one", [&] { bench.rotateOne(); });
+    bench.selectAll();
+    timed("rotate-dlg-accept", [&] { bench.rotateDialogAccept(); });
+    timed("ref-props-accept", [&] { bench.refPropsAccept(); });
+}
+
+// The history's size after 1,000 committed moves of the selection; follows runEditCases, which
+// leaves the selection to move.
+void runHistoryCase(EditBench& bench) {
+    for (int i = 0; i < 1000; ++i)
+        bench.moveAll();
+    std::printf("history-bytes-after-1000-move-all %zu\n", bench.historyBytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library;
     std::string model;
     bool snapOnly = false, listBare = false, povOnly = false, pbinOnly = false, hoseOnly = false, aniOnly = false, hoverOnly = false,
-         fileOnly = false;
+         fileOnly = false, editOnly = false, cleanupOnly = false, luaOnly = false, srcwinOnly = false,
+         viewOnly = false;
     std::string fileCase;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -120,6 +170,16 @@
             fileCase = argv[++i];
         else if (arg == "--cbin-only")
             return runColorBinCases();
+        else if (arg == "--edit-only")
+            editOnly = true;
+        else if (arg == "--cleanup-only")
+            cleanupOnly = true;
+        else if (arg == "--lua-only")
+            luaOnly = true;
+        else if (arg == "--srcwin-only")
+            srcwinOnly = true;
+        else if (arg == "--view-only")
+            viewOnly = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (model.empty())
@@ -144,6 +204,8 @@
     }
     if (hoseOnly && !library.empty())
         return runHoseCases(library);
+    if (srcwinOnly && !library.empty())
+        return runSrcWinCases(library);
     if (library.empty() || model.empty())
         return usage();
     if (hoverOnly)
@@ -154,6 +216,8 @@
         return runPovCases(library, model, ZARVO_POV_CFG_DIR);
     if (aniOnly)
         return runAniCases(library, model);
+    if (viewOnly)
+        return runViewCases(library, model);
     if (fileOnly || !fileCase.empty())
         return runFileCases(library, model, fileCase);
     EditBench bench;
@@ -162,22 +226,23 @@
         std::fprintf(stderr, "zarvo_edit_bench: %s\n", error.c_str());
         return 1;
     }
-    timed("select-all", [&] { bench.selectAll(); });
-    std::printf("selected %d\n", bench.selectedLines());
-    timed("move-all", [&] { bench.moveAll(); });
-    timed("undo-move-all", [&] { bench.undo(); });
-    timed("redo-move-all", [&] { bench.redo(); });
-    timed("rotate-one", [&] { bench.rotateOne(); });
-    bench.selectAll();
-    timed("rotate-dlg-accept", [&] { bench.rotateDialogAccept(); });
-    timed("ref-props-accept", [&] { bench.refPropsAccept(); });
+    if (cleanupOnly)
+        return runCleanupDetectCases(bench);
+    if (luaOnly) {
+        if (const int rc = runLuaMacroCases(bench))
+            return rc;
+        return runLuaCases();
+    }
+    runEditCases(bench);
+    if (editOnly) {
+        runHistoryCase(bench);
+        return 0;
+    }
     if (const int rc = runCleanupDetectCases(bench))
         return rc;
     if (const int rc = runLuaMacroCases(bench))
         return rc;
-    for (int i = 0; i < 1000; ++i)
-        bench.moveAll();
-    std::printf("history-bytes-after-1000-move-all %zu\n", bench.historyBytes());
+    runHistoryCase(bench);
     if (runFileCases(library, model) != 0)
         return 1;
     if (runSrcWinCases(library) != 0)
